When a cursor is moved with the keys, by a step or to the selected row's next or previous edge, it can land outside the time on display. The window stays where it is, so the user has moved a cursor that is out of sight and has to pan around to find it. The window should follow: if the moved cursor ends up out of sight, show the part of the recording around it, holding the picture if the view was live. A cursor that lands inside the window should leave the window and the live state alone.

MoveCursor adds a fraction of m_span to the active cursor and stops there. CursorToEdge searches m_picture.events for the next or previous change of the selected row, stores that event's time in the cursor and returns. Neither function compares the new time with the window on display, so a cursor can leave the window without the view reacting.

The edge search makes this easy to hit, because it runs over every event in the picture, while the window covers only m_span of it. On a quiet line the nearest edge can be many spans away. The user presses a key, the cursor disappears, and nothing on the traces tells them in which direction to pan. Stepping has a milder form of the same problem at either side of the window.

The smallest useful behaviour is to move the window only when the cursor ends up outside it. The test for that already exists in SelectCursor, which treats a cursor as out of sight when it is before shown.from or at or after shown.End(). I want the same half-open rule in both places, so I give it a name, InSight, and let SelectCursor use it too. Its result there is unchanged: an unset or hidden cursor still goes to the middle of the window.

Next comes the question of where the window should go. Always centring the cursor is simple, but a single step over the side would then shift the traces by about half a window, and the user would lose their place. Putting the cursor exactly on the side is no better, since the next step would scroll again and there would be no context beyond the cursor. I therefore place it a tenth of the span inside the side it left by. If a window placed that way would share no time with the old one, there is no context to preserve, and the cursor goes to the middle so that both sides of it are visible.

Take a held window from 100 ms to 300 ms, so the span is 200 ms, with the cursor at 105 ms. A call of MoveCursor(-0.05) subtracts 10 ms and gives 95 ms. At present the window stays at 100 to 300 ms and the cursor is 5 ms off its left side. With the new rule the margin is 20 ms, the right edge becomes 95 - 20 + 200 = 275 ms, and the window shows 75 to 275 ms with the cursor in it.

Now take the same window and a forward search whose next edge is at 700 ms. At present the cursor becomes 700 ms and the window still ends at 300 ms. With the new rule the first candidate is a right edge at 720 ms, which means a window starting at 520 ms. That lies entirely after the old one, so the cursor is centred instead and the window shows 600 to 800 ms.

A live view needs a decision, because its right edge follows the newest time and would move away from the cursor again. I set m_held together with m_right, so the picture is held where the cursor is. Panning a live view holds it first as well, so this is a familiar consequence of asking to look elsewhere. Like panning, it probably also suspends an armed trigger until the user goes live again. That cost is why I leave both members untouched when the cursor is still in sight: a small step within a live window must not stop it.

In CursorToEdge both directions currently assign the cursor and return from inside their loops, so following the cursor there would mean writing the same code twice. I let each loop record the edge it finds in an optional and end on it, then handle the result once after the branch. The search itself keeps its meaning: forward still starts at the first change after the cursor, and backward still skips a change exactly at it. If there is no edge, the function returns before touching the cursor or the window, even if the cursor was already out of sight.

The window calculation can be a free function over a Window and a time, since it needs no state of the view. It returns an empty optional when nothing has to move, which keeps the live case explicit at the call. The boundary is worth care: a cursor exactly at shown.End() is out of sight, so with the window above a cursor at 300 ms gives a right edge of 320 ms.

A test should pin down both examples above, checking ShownWindow as well as the cursor. It should also step within a live window and check that Held() stays false, then jump from a live window to an earlier edge outside it and check that Held() is true and the edge lies inside the window. A last case is a search that finds no edge, where the cursor and the window both stay as they are.

@@ -4,7 +4,8 @@
  * trigger that moves Off, Armed, Capturing, Frozen. Update, run each frame, copies from the ring
  * only when its version changes, looks for the trigger edge from m_scanFrom, and freezes the
  * window once Post() has passed after that edge. In Repeat mode a frozen view keeps copying into
- * m_incoming and swaps it in when a new edge appears.
+ * m_incoming and swaps it in when a new edge appears. A cursor that is stepped, or sent to an edge,
+ * out of sight takes the window with it, which holds a live view.
  */
 #include "signals/signal_view.h"
 
@@ -17,6 +18,31 @@
 namespace live {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Whether t lies in the window [from, End).
+bool InSight(const Window& shown, nanoseconds t)
+{
+    return t >= shown.from && t < shown.End();
+}
+
+// The right edge that brings t into a window as wide as `shown`; none if t is in sight already.
+std::optional<nanoseconds> RightToShow(const Window& shown, nanoseconds t)
+{
+    if (InSight(shown, t))
+        return std::nullopt;
+    // The window moves just far enough to have t a tenth of the span inside the side it left by.
+    const nanoseconds margin = shown.span / 10;
+    const nanoseconds right = t < shown.from ? t - margin + shown.span : t + margin;
+    // If nothing shown now would stay in sight, t goes to the middle instead, with as much to see
+    // before it as after.
+    if (right <= shown.from || right - shown.span >= shown.End())
+        return t + shown.span / 2;
+    return right;
+}
+
+}  // namespace
 
 SignalView::SignalView(const ChangeRing& ring, ViewOptions options)
     : m_ring(ring), m_options(std::move(options)), m_span(ZoomStep(m_options.span, 0))
@@ -163,7 +189,7 @@
     std::optional<nanoseconds>& cursor = m_cursors[m_active];
     // A cursor already inside the window [from, End) stays where it is; otherwise it moves to the
     // window's middle.
-    if (!cursor || *cursor < shown.from || *cursor >= shown.End())
+    if (!cursor || !InSight(shown, *cursor))
         cursor = shown.from + shown.span / 2;
 }
 
@@ -179,6 +205,12 @@
     if (!m_cursors[m_active])
         SelectCursor(m_active);
     *m_cursors[m_active] += nanoseconds(static_cast<std::int64_t>(std::llround(fraction * static_cast<double>(m_span.count()))));
+    // A step over the window's side scrolls the window, held from then on; a step inside it leaves
+    // a live view live.
+    if (const std::optional<nanoseconds> right = RightToShow(ShownWindow(), *m_cursors[m_active])) {
+        m_right = *right;
+        m_held = true;
+    }
 }
 
 void SignalView::CursorToEdge(bool forward)
@@ -189,22 +221,28 @@
     const Row& row = Rows()[m_row];
     const auto changes = [&row](const record::Event& e) { return High(row, e.before) != High(row, e.after); };
     const std::vector<record::Event>& events = m_picture.events;
+    std::optional<nanoseconds> edge;
     if (forward) {
         // Searching forward starts at the first change after the cursor, so a change exactly at
         // the cursor is skipped.
-        for (std::size_t i = m_picture.FirstAfter(at); i < events.size(); ++i)
-            if (changes(events[i])) {
-                m_cursors[m_active] = events[i].time;
-                return;
-            }
+        for (std::size_t i = m_picture.FirstAfter(at); i < events.size() && !edge; ++i)
+            if (changes(events[i]))
+                edge = events[i].time;
     } else {
         // Searching backward counts down from the last change at or before the cursor, and time <
-        // at skips one exactly at it. If no edge is found, the cursor stays put.
-        for (std::size_t i = m_picture.FirstAfter(at); i-- > 0;)
-            if (events[i].time < at && changes(events[i])) {
-                m_cursors[m_active] = events[i].time;
-                return;
-            }
+        // at skips one exactly at it.
+        for (std::size_t i = m_picture.FirstAfter(at); i-- > 0 && !edge;)
+            if (events[i].time < at && changes(events[i]))
+                edge = events[i].time;
+    }
+    // If no edge is found, the cursor and the window stay put.
+    if (!edge)
+        return;
+    m_cursors[m_active] = edge;
+    // The edge may be anywhere in the picture, so the window goes to it if it is out of sight.
+    if (const std::optional<nanoseconds> right = RightToShow(ShownWindow(), *edge)) {
+        m_right = *right;
+        m_held = true;
     }
 }
 
